The tests of the loupe's geometry are thinner than the promises they guard. The snapping test starts from a single cursor position, above and to the left of every edge. The placement test uses a single window of 800 × 600 and only cursors around the point where the loupe flips. A mistake that depends on where the cursor is or how large the window is could pass unnoticed. Please cover a cursor beyond the region's far corner, a smaller window, and the window's first and last pixels. Also check that in windows with enough room the loupe stays completely inside and never covers the cursor.

The loupe has two behaviours whose tests rest on very few inputs. `pointOfInterest` replaces the coordinates of the cursor with those of the dragged edge or corner, and `loupePos` places an 80-pixel square beside the cursor and flips it where the window has no room. Both are pure functions, so wider coverage costs nothing except arithmetic. The aim is to close the gaps through which a plausible mistake in either function could slip.

In the snapping test, the untouched coordinates in `expected` are 7 and 9, and every snapped coordinate is 100 or more. The cursor is therefore always above and to the left of the edge it snaps to. If `pointOfInterest` took the larger of the cursor's coordinate and the edge's, instead of simply replacing one with the other, every entry of that array would still match. Yet `OverlayGeometry.h` promises that the snap happens regardless of the distance, and a bound in one direction breaks that promise.

A second cursor on the opposite side settles this. From (900, 800), section 0 must give (100, 800) and section 2 must give (900, 200). An implementation that takes the larger value would return (900, 800) for both and fail. The existing loop already rejects the opposite mistake, taking the smaller value, because 7 would then stay 7. I check the four edges and two opposite corners from the new cursor. The top-left and bottom-right corners between them use all four edge coordinates, so the other two corners would add little.

I considered turning the whole snapping test into a loop over several cursors with `expected` built from each one. That would rewrite the literal points, which are easy to read now, into expressions that mirror the function under test. A few explicit comparisons after the loop keep the table as it is and say plainly what the second position is for.

The placement table has a similar gap in the other argument. Its comparison passes `QSize(800, 600)` for every row, so nothing shows that the flip follows the window's size. With the thresholds fixed at 714 and 494, all four rows would pass. In a window of 400 × 300 a cursor at (315, 195) would then get (321, 221), and the loupe would run past the right and bottom edges. The correct place is (229, 89), because 315 − 86 = 229 and 195 − 106 = 89.

So the window becomes a column of the table. The four present rows keep their cursors and expected points, now with the large window stated in the row. Two rows use the smaller window at its own threshold: (314, 194) still has room and gives (320, 220), while (315, 195) flips on both axes. I also add the first and last pixels of the large window, (0, 0) and (799, 599), which give (6, 26) and (713, 493). These are the extremes a user can reach with the cursor, and the present rows stay near the flip.

Rows with exact points remain samples, though. What matters to the user is that the loupe is completely visible and does not hide the pixel under the cursor. That is a property of every position, so a separate test goes through each pixel of a window, builds the loupe's rectangle from `loupePos` and `overlay::kLoupeSidePx`, and checks both conditions. Using the constant from the header avoids repeating 80 as a separate assumption in the code of that test.

The window sizes for that test need care, because the promise cannot hold in an arbitrarily small window. Horizontally, the right side has room up to x = width − 86, and the left side has room from x = 86 onwards. For the two ranges to meet without a gap, the width must be at least 171. Vertically the offset is 106, so the height must be at least 211. What `loupePos` does below these sizes is not something I want to pin down here, since the header only describes the flip and says nothing about a window without room on either side.

At exactly 171 × 211 the containment check is as sharp as it can be. A cursor at x = 85 fits only on the right, where the loupe covers columns 91 to 170; on the left it would start at −1. At x = 86 it fits only on the left, starting at 0, because on the right it would reach column 171. The same holds for y = 105 and y = 106. Flipping one pixel too early or too late on either axis therefore fails. The two larger sizes, 400 × 211 and 171 × 400, stretch one axis at a time, so confusing width with height would also show up.

The sweep goes through fewer than 200,000 positions over its three rows, which is modest for integer arithmetic, even with a short text built for each position. I want that text because a failed check inside two nested loops is of little use without the cursor that caused it. The new test needs its two slots declared beside the other loupe slots, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
     void loupeSourceIsCentredOnThePoint();
     void loupeStandsBesideTheCursor_data();
     void loupeStandsBesideTheCursor();
+    void loupeStaysInTheWindow_data();
+    void loupeStaysInTheWindow();
     void toolBarStandsAtTheRegion_data();
     void toolBarStandsAtTheRegion();
     void toolBarIsBoundedAtTheFirstPixelOfItsScreen();
@@ -41,6 +43,15 @@
                                {7, 349}, {100, 200}, {299, 200}, {100, 349}, {299, 349}, cursor};
     for (int section = -3; section <= 8; ++section)
         QCOMPARE(overlay::pointOfInterest(cursor, section, region), expected[section + 3]);
+
+    // From beyond the bottom right corner the handles pull the cursor back to the same coordinates.
+    const QPoint beyond(900, 800);
+    QCOMPARE(overlay::pointOfInterest(beyond, 0, region), QPoint(100, 800));
+    QCOMPARE(overlay::pointOfInterest(beyond, 1, region), QPoint(299, 800));
+    QCOMPARE(overlay::pointOfInterest(beyond, 2, region), QPoint(900, 200));
+    QCOMPARE(overlay::pointOfInterest(beyond, 3, region), QPoint(900, 349));
+    QCOMPARE(overlay::pointOfInterest(beyond, 4, region), QPoint(100, 200));
+    QCOMPARE(overlay::pointOfInterest(beyond, 7, region), QPoint(299, 349));
 }
 
 void tst_OverlayGeometry::loupeSourceIsCentredOnThePoint()
@@ -55,22 +66,58 @@
 void tst_OverlayGeometry::loupeStandsBesideTheCursor_data()
 {
     QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QSize>("window");
     QTest::addColumn<QPoint>("expected");
+    const QSize large(800, 600);
     // In a window of 800 × 600 the loupe goes at cursor + (6, 26): 714 + 6 = 720 and 494 + 26 =
     // 520.
-    QTest::newRow("last place with room") << QPoint(714, 494) << QPoint(720, 520);
+    QTest::newRow("last place with room") << QPoint(714, 494) << large << QPoint(720, 520);
     // One pixel further it flips to the left, 715 − 86 = 629, while y stays below.
-    QTest::newRow("one too far right") << QPoint(715, 494) << QPoint(629, 520);
+    QTest::newRow("one too far right") << QPoint(715, 494) << large << QPoint(629, 520);
     // Likewise y flips above, 495 − 106 = 389, each axis on its own.
-    QTest::newRow("one too far down") << QPoint(714, 495) << QPoint(720, 389);
-    QTest::newRow("both") << QPoint(715, 495) << QPoint(629, 389);
+    QTest::newRow("one too far down") << QPoint(714, 495) << large << QPoint(720, 389);
+    QTest::newRow("both") << QPoint(715, 495) << large << QPoint(629, 389);
+    QTest::newRow("first pixel") << QPoint(0, 0) << large << QPoint(6, 26);
+    QTest::newRow("last pixel") << QPoint(799, 599) << large << QPoint(713, 493);
+    // The flip follows the window: 400 − 86 = 314 and 300 − 106 = 194 are the last with room.
+    const QSize small(400, 300);
+    QTest::newRow("smaller, with room") << QPoint(314, 194) << small << QPoint(320, 220);
+    QTest::newRow("smaller, both") << QPoint(315, 195) << small << QPoint(229, 89);
 }
 
 void tst_OverlayGeometry::loupeStandsBesideTheCursor()
 {
     QFETCH(QPoint, cursor);
     QFETCH(QPoint, expected);
-    QCOMPARE(overlay::loupePos(cursor, QSize(800, 600)), expected);
+    QFETCH(QSize, window);
+    QCOMPARE(overlay::loupePos(cursor, window), expected);
+}
+
+void tst_OverlayGeometry::loupeStaysInTheWindow_data()
+{
+    QTest::addColumn<QSize>("window");
+    // At x = 85 the loupe fits only on the right, 85 + 6 + 80 = 171, and at x = 86 only on the
+    // left, 86 − 86 = 0. Likewise y = 105 has room only below and y = 106 only above.
+    QTest::newRow("smallest with room everywhere") << QSize(171, 211);
+    QTest::newRow("wider") << QSize(400, 211);
+    QTest::newRow("higher") << QSize(171, 400);
+}
+
+// From every pixel of the window, the loupe must be completely inside and must not hide the cursor.
+void tst_OverlayGeometry::loupeStaysInTheWindow()
+{
+    QFETCH(QSize, window);
+    const QRect bounds(QPoint(0, 0), window);
+    const QSize size(overlay::kLoupeSidePx, overlay::kLoupeSidePx);
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const QPoint cursor(x, y);
+            const QRect loupe(overlay::loupePos(cursor, window), size);
+            const QString place = QString::number(x) + ", " + QString::number(y);
+            QVERIFY2(bounds.contains(loupe), qPrintable(place));
+            QVERIFY2(!loupe.contains(cursor), qPrintable(place));
+        }
+    }
 }
 
 void tst_OverlayGeometry::toolBarStandsAtTheRegion_data()
